The zoom tests on real desktops click a control wherever it happens to be, so one left at the wrong place or size after maximise or F11 still passes. I want the level menu held to its start-up layout times the factor, and back exactly at the usual size. The keypad strips and check buttons of the typed-answer canvas should be held to the row geometry on each of the tested desktops. A page opened at the usual size should also be maximised, keep its started row and take clicks on the others. Under Wayland, check that the content is centred too.

The existing click check takes an option button, asks it for `button->rect().center()`, clicks there and waits for `isChecked()`. The point comes from the button itself, so the check follows the button to wherever it stands. It shows that the button can be reached with the pointer, but not that it is at the scaled place its name speaks of.

Take full screen on 1920 × 1080, where the test expects an origin of (220, 0) and a factor of 1080 / 743, about 1.4536. A control whose corner is at (100, 50) at factor 1 should have its corner at (365, 73): 100 times the factor rounds to 145, plus 220, and 50 times the factor rounds to 73. If the zoom left that control at (100, 50), the present check would click its centre there and pass. With the new check the left edge is 265 pixels off, and the test fails with the control's name and both rectangles.

So I need an expectation that does not come from the control in its scaled state. On the large screen the window starts at factor 1, and `Zoom` says that geometry and logical geometry are then the same. I therefore record each control's rectangle in the window before the first maximise, and compare it later after scaling by the present factor and shifting by the present origin.

The obvious alternative is `Zoom::logicalGeometry()`, which would work at any factor. I prefer not to use it here, because it reads the bookkeeping of the very class under test. If a change of factor spoiled that record, the expected value would be spoiled along with the control. Rectangles taken from the widgets at start-up cannot drift that way.

The comparison needs a tolerance. An option button sits inside a panel, so its place in the window is probably the sum of two rounded positions, while my expected rectangle is rounded once. That can differ by a pixel, and I allow two on each edge. At these factors a control that was not scaled is much further off than that, apart from one very close to the content's corner, where only the size would tell.

At factor 1 there is nothing to round, so the tolerance drops to zero. This matters for the way back: after maximise is undone, and after the second F11, each recorded control has to be at exactly its start-up rectangle. The present lines check only the window's size, factor and origin there, so a control that came back a pixel off would go unnoticed.

The full-screen start from the command line and the 1366 × 768 screen do not begin at factor 1, so there are no start-up rectangles to record. For them I use the row geometry, which gives the keypad strip and the check button of each row in logical canvas pixels. I compare each one with its scaled rectangle, measured from the canvas's corner. That works whether the canvas is shown or still hidden, since only positions inside the window are involved.

The same check suits the Wayland test, where clicks from xdotool are not used. Asking for a control on a canvas builds it if it is not there yet, so no page has to be opened. The Wayland test also says nothing today about where the content lies once the compositor's size is known. I add the centring on both axes, with the same halving of the spare width that the maximised case already uses.

The other gap is the page itself. The large-screen test works on the level menu alone, and only the 1366 × 768 test opens a page, at a factor below 1 that it keeps throughout. No test changes the factor while a page is open, although a teacher may well press maximise in the middle of an exercise.

I add that sequence at the end of the maximise and F11 test, when the window is back at its usual size. It opens level 1, starts row 1, records the canvas, answer box, check button, keypad strip and "終わる" button, and then maximises. Those controls must be at their scaled places, row 1 must still count one problem, and rows 2 and 3 must start by clicks at the larger factor. Undoing the maximise must then bring the recorded controls back exactly.

The answer box is the most interesting of these, because the level places it when the row starts. Its logical place is therefore newer than the one it was built with, and a zoom that scaled from the older one would put it in the wrong spot. Recording it after the click on row 1 makes the test catch this.

Opening a page and starting a row by a click are already written out in the 1366 × 768 test. I move both into helpers and use them from both tests. The row check keeps its three parts: the whole frame inside the available area, a click at the frame's middle, and a problem count of 1. For the third row the frame starts at logical y 510, which is 741 canvas pixels down at the full-screen factor, so it is the row most likely to be lost if scaling goes wrong.

One consequence of helpers is that a failing `QVERIFY` returns from the helper and not from the test function. The existing click helper already behaves like that, and Qt Test still marks the function as failed. For the placement checks it is even useful, since one run then names each misplaced control instead of stopping at the first.

I extend the existing test functions and add no new ones. Each function demands its own screen size or platform, so they are probably started one by one by name, and a new function might not be run until the build registers it. That still has to be checked if someone wants to split the page sequence out later. No existing expectation is dropped, and the new ones should hold with the program as it stands, because they rest on what the zoom and the row geometry promise.

@@ -9,6 +9,9 @@
 // xdotool, the maximise from wmctrl, as they would from a teacher. Under a
 // Wayland compositor (weston), which tells no panel, a window that may not
 // fit opens maximised and takes its factor from the compositor's size.
+// A click finds a control wherever it stands, so the controls' places are
+// checked by themselves: against the window of start-up where that has the
+// factor 1, and against the row geometry on every desktop.
 
 #include "support/controls.h"
 
@@ -22,6 +25,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pomuru;
 using pomuru::testing::control;
 
@@ -65,6 +70,96 @@
     auto* button = control<QRadioButton>(window, "Option2", option);
     QVERIFY(clickOn(button, button->rect().center()));
     QTRY_VERIFY(button->isChecked());
+}
+
+// A control and the rectangle it takes in the window at z = 1, where the
+// window's pixels are the logical ones.
+struct Place {
+    const QWidget* widget;
+    QRect logical;
+};
+
+// The rectangle a control takes in the window now.
+QRect standing(const MainWindow& window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// To be asked while z is 1.
+QList<Place> placesOf(const MainWindow& window, const QList<const QWidget*>& widgets)
+{
+    QList<Place> places;
+    for (const QWidget* widget : widgets)
+        places.push_back(Place{widget, standing(window, widget)});
+    return places;
+}
+
+QList<Place> levelMenuPlaces(const MainWindow& window)
+{
+    QList<const QWidget*> widgets{control<QWidget>(window, "Picture7", 0), control<QLabel>(window, "Label2", 0),
+                                  control<QPushButton>(window, "Command10", 0),
+                                  control<QPushButton>(window, "Command2", 0)};
+    for (int option = 0; option < LevelCount; ++option)
+        widgets.push_back(control<QRadioButton>(window, "Option2", option));
+    return placesOf(window, widgets);
+}
+
+// Exact at z = 1. At any other z each widget rounds its edges inside its
+// parent, so an edge may lie a pixel or two from the one rounded at once.
+void checkStands(const QWidget* widget, QRect found, QRect wanted, double z)
+{
+    const int off = std::max({qAbs(found.left() - wanted.left()), qAbs(found.top() - wanted.top()),
+                              qAbs(found.right() - wanted.right()), qAbs(found.bottom() - wanted.bottom())});
+    QVERIFY2(off <= (z == 1.0 ? 0 : 2),
+             qPrintable(QStringLiteral("%1 at %2,%3 %4 × %5, expected %6,%7 %8 × %9")
+                            .arg(widget->objectName())
+                            .arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())
+                            .arg(wanted.x()).arg(wanted.y()).arg(wanted.width()).arg(wanted.height())));
+}
+
+// Each control at z times its logical rectangle, from the content's corner.
+void checkPlaces(MainWindow& window, const QList<Place>& places)
+{
+    const double z = window.zoom().factor();
+    for (const Place& place : places)
+        checkStands(place.widget, standing(window, place.widget),
+                    Zoom::scaled(place.logical, z).translated(window.zoom().origin()), z);
+}
+
+// The keypad strips and check buttons of canvas 0 at z times the row
+// geometry, from the canvas's corner, whether or not the canvas shows.
+void checkRowControls(MainWindow& window)
+{
+    const double z = window.zoom().factor();
+    const QPoint corner = standing(window, control<CanvasWidget>(window, "Picture1", 0)).topLeft();
+    for (int row = FirstRow; row <= LastRow; ++row) {
+        const QWidget* keypad = control<QWidget>(window, "Picture6", row - 1);
+        checkStands(keypad, standing(window, keypad).translated(-corner), Zoom::scaled(keypadRect(row), z), z);
+        const QWidget* check = control<QPushButton>(window, "Command5", row - 1);
+        checkStands(check, standing(window, check).translated(-corner), Zoom::scaled(checkButtonRect(row, 0), z), z);
+    }
+}
+
+// A page of level 1, chosen and opened by clicks.
+void openPageOfLevelOne(MainWindow& window)
+{
+    checkClickAtTheScaledPlace(window, 0);
+    auto* decide = control<QPushButton>(window, "Command10", 0);
+    QVERIFY(clickOn(decide, decide->rect().center()));
+    auto* canvas = control<CanvasWidget>(window, "Picture1", 0);
+    QTRY_VERIFY(canvas->isVisible());
+}
+
+// The row's whole frame is on the screen's free area, and a click at its
+// middle starts the row.
+void checkRowStarts(MainWindow& window, int row)
+{
+    auto* canvas = control<CanvasWidget>(window, "Picture1", 0);
+    const QRect frame = Zoom::scaled(QRect(20, rowTop(row) + 70, 750, 210), canvas->zoom());
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(
+        QRect(canvas->mapToGlobal(frame.topLeft()), frame.size())));
+    QVERIFY(clickOn(canvas, frame.center()));
+    QTRY_COMPARE(window.drill().state.problemCount(row), 1);
 }
 
 } // namespace
@@ -87,6 +182,7 @@
     QCOMPARE(window.size(), QSize(1018, 743));
     QCOMPARE(window.zoom().factor(), 1.0);
 
+    const QList<Place> menu = levelMenuPlaces(window);
     QVERIFY(maximise(window, true));
     QTRY_VERIFY(window.isMaximized() && window.width() == 1920);
     // The work area less openbox's title bar.
@@ -95,6 +191,7 @@
     QVERIFY(window.zoom().factor() > 1.35);
     const QSize content = Zoom::scaled(window.logicalClientSize(), window.zoom().factor());
     QCOMPARE(window.zoom().origin(), QPoint((window.width() - content.width()) / 2, 0));
+    checkPlaces(window, menu);
     checkClickAtTheScaledPlace(window, 6);
     qInfo("maximised: %d × %d, z = %.4f", window.width(), window.height(), window.zoom().factor());
 
@@ -102,6 +199,7 @@
     QTRY_COMPARE(window.size(), QSize(1018, 743));
     QCOMPARE(window.zoom().factor(), 1.0);
     QCOMPARE(window.zoom().origin(), QPoint(0, 0));
+    checkPlaces(window, menu);
 
     window.activateWindow();
     QTRY_VERIFY(window.isActiveWindow());
@@ -109,10 +207,33 @@
     QTRY_VERIFY(window.isFullScreen() && window.size() == QSize(1920, 1080));
     QCOMPARE(window.zoom().factor(), 1080.0 / 743);
     QCOMPARE(window.zoom().origin(), QPoint(220, 0));
+    checkPlaces(window, menu);
     checkClickAtTheScaledPlace(window, 2);
     QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F11")}));
     QTRY_VERIFY(!window.isFullScreen() && window.size() == QSize(1018, 743));
     QCOMPARE(window.zoom().factor(), 1.0);
+    checkPlaces(window, menu);
+
+    // A page opened at the usual size grows with the window: row 1 is
+    // started before the maximise and stays, rows 2 and 3 start after it.
+    openPageOfLevelOne(window);
+    checkRowStarts(window, 1);
+    const QList<Place> page = placesOf(
+        window, {control<CanvasWidget>(window, "Picture1", 0), control<AnswerBoxWidget>(window, "Text1", 0),
+                 control<QPushButton>(window, "Command5", 0), control<QWidget>(window, "Picture6", 0),
+                 control<QPushButton>(window, "Command8", 0)});
+    QVERIFY(maximise(window, true));
+    QTRY_VERIFY(window.isMaximized() && window.width() == 1920);
+    QCOMPARE(window.zoom().factor(), fitting(window));
+    checkPlaces(window, page);
+    checkRowControls(window);
+    QCOMPARE(window.drill().state.problemCount(1), 1);
+    checkRowStarts(window, 2);
+    checkRowStarts(window, 3);
+
+    QVERIFY(maximise(window, false));
+    QTRY_COMPARE(window.size(), QSize(1018, 743));
+    checkPlaces(window, page);
 }
 
 void TestZoomDesktops::fullScreenFromTheCommandLine()
@@ -125,12 +246,14 @@
     QTRY_VERIFY(window.isFullScreen() && window.size() == QSize(1920, 1080));
     QCOMPARE(window.zoom().factor(), 1080.0 / 743);
     QCOMPARE(window.zoom().origin(), QPoint(220, 0));
+    checkRowControls(window);
     // Back to the window of start-up.
     window.activateWindow();
     QTRY_VERIFY(window.isActiveWindow());
     QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F11")}));
     QTRY_VERIFY(!window.isFullScreen() && window.size() == QSize(1018, 743));
     QCOMPARE(window.zoom().factor(), 1.0);
+    checkRowControls(window);
 }
 
 void TestZoomDesktops::threeWholeRowsInsideTheWorkAreaUnderAPanel()
@@ -165,17 +288,10 @@
                                 .arg(window.frameGeometry().height())));
 
     // A page of level 1: each row's whole frame on the screen's free area.
-    checkClickAtTheScaledPlace(window, 0);
-    auto* decide = control<QPushButton>(window, "Command10", 0);
-    QVERIFY(clickOn(decide, decide->rect().center()));
-    auto* canvas = control<CanvasWidget>(window, "Picture1", 0);
-    QTRY_VERIFY(canvas->isVisible());
-    for (int row = FirstRow; row <= LastRow; ++row) {
-        const QRect frame = Zoom::scaled(QRect(20, rowTop(row) + 70, 750, 210), canvas->zoom());
-        QVERIFY(screen->availableGeometry().contains(QRect(canvas->mapToGlobal(frame.topLeft()), frame.size())));
-        QVERIFY(clickOn(canvas, frame.center()));
-        QTRY_COMPARE(window.drill().state.problemCount(row), 1);
-    }
+    openPageOfLevelOne(window);
+    checkRowControls(window);
+    for (int row = FirstRow; row <= LastRow; ++row)
+        checkRowStarts(window, row);
 }
 
 void TestZoomDesktops::onWaylandTheCompositorsSizeGivesTheFactor()
@@ -189,6 +305,11 @@
     QTRY_VERIFY(window.isMaximized());
     QTRY_VERIFY(window.size() != Zoom::scaled(window.logicalClientSize(), window.startFactor()));
     QTRY_COMPARE(window.zoom().factor(), fitting(window));
+    // The content in the middle of what the compositor gave.
+    const QSize content = Zoom::scaled(window.logicalClientSize(), window.zoom().factor());
+    QCOMPARE(window.zoom().origin(),
+             QPoint((window.width() - content.width()) / 2, (window.height() - content.height()) / 2));
+    checkRowControls(window);
     qInfo("screen %d × %d: maximised to %d × %d (frame %d × %d), z = %.4f, start-up z = %.4f", screen->size().width(),
           screen->size().height(), window.width(), window.height(), window.frameGeometry().width(),
           window.frameGeometry().height(), window.zoom().factor(), window.startFactor());
